The two masked-paste tests check pasted pixels through raw byte positions in a row. A reader has to work out that byte 15 begins column 5 or that byte 6 begins column 2, and comments exist only to explain that arithmetic. Some checks also look at a single byte of a pixel, so a wrong value in another channel would go unnoticed. State these expectations by pixel position and whole colour, in the same notation that Fill takes. Keep every position that is checked today, and do not weaken any check.

The paste checks address the destination image as bytes. In pasteMasked, the untouched image is verified with an index that runs to 18 per row, and the two pasted pixels are read as bytes 6 to 8 of row 1 and bytes 15 to 17 of row 3. In pasteMaskedClipsToImages, bytes 0, 5 and 6 stand for columns 0, 1 and 2. The factor of three between column and byte is repeated by hand in each of these indices, and the comments spend their words on it instead of on the paste.

The same habit makes some checks narrower than they look. The check that pixel 3 of row 1 stays white reads only byte 9, which is its blue channel. The clipping checks each read one byte too: byte 5 is the red channel of column 1, and byte 6 is the blue channel of column 2. Only the untouched image and the two pasted pixels in pasteMasked are compared on all three channels.

I want one small function in the anonymous namespace, pixelColour, which takes a locked 24-bit image and a position and returns the colour. It is the one place that multiplies the column by three and knows that the bytes are stored blue, green, red. The position is given x first, which matches how points are written in this file. The checks then name the same coordinates as the neighbouring comment, which says that source (0, 0) lands on destination (2, 1) and source (3, 2) on (5, 3).

The function could return a QList<int> of three bytes, since rectList already does something similar for rectangles. I prefer a single std::uint32_t in the form 0x00BBGGRR, because CImage::Fill is declared to take its colour that way. An expected value can then be written exactly as the fill colour is, and no named lists for white, red or black are needed. The packing loses nothing, because different byte triples give different numbers, so a swapped channel order still fails. The cost is that a failure probably prints the number in decimal, which is harder to read than three bytes. The coordinates in the failing line make up for that in most cases.

Two values show the effect. For the pasted pixel (2, 1), bytes 6 to 8 of row 1 are 0, 0 and 255, and the present check compares them with a list of those three numbers. The function packs the same bytes into 0x0000FF, which is the fill colour that the present comment mentions. For the unpasted pixel (3, 1), suppose that a faulty paste left the bytes 255, 255, 0. The present check sees 255 at byte 9 and passes, while the whole colour is 0xFFFF00 and does not equal 0xFFFFFF.

The loop over the untouched destination covers the same bytes as before, because 18 bytes per row are six pixels of three bytes. It becomes a loop over six columns, and no byte drops out. In the clipping test I keep the same five positions, (0, 0), (1, 1), (2, 0), (0, 2) and (2, 2), as separate checks. A loop over the whole image would be shorter to extend, but a failure inside it would not say which pixel was wrong, while separate lines do.

The wider checks should hold with the program as it is. PasteMasked is documented to copy 24-bit pixels whose mask bit is set and to leave alone what falls outside either image. A pixel is therefore copied whole or not at all, and both fills are uniform. The literals need an unsigned suffix so that both sides of QCOMPARE have the same type. The function needs a locked image, and the comparisons all stand before the Unlock calls, so that condition is met.

The comments have to follow. The sentences about byte numbers go away, and the explanation of the overlap in the clipping test becomes one statement about which destination pixels lie over the source. The description at the top of the file lists what the tests compare, so colours belong in it. Raw bytes stay in that list, because the mask tests probably still need them to pin down the bit layout.

@@ -1,8 +1,8 @@
 /*
  * Tests a mask that stores one bit per pixel, and the paste of one image onto another that such a
  * mask controls. The tests build small masks and images of their own, change them and compare the
- * set pixels, rectangles or raw bytes with values worked out by hand, so no test depends on
- * another. Bit calls take the row first, as (y, x), while points and lines are written x first.
+ * set pixels, rectangles, colours or raw bytes with values worked out by hand, so no test depends
+ * on another. Bit calls take the row first, as (y, x), while points and lines are written x first.
  */
 #include "testmain.h"
 
@@ -27,6 +27,14 @@
 QList<int> rectList(const RECT &r)
 {
     return { r.left, r.top, r.right, r.bottom };
+}
+
+// The colour of pixel (x, y) of a locked 24-bit image as 0x00BBGGRR, the form that Fill takes.
+// A pixel is stored as blue, green, red.
+std::uint32_t pixelColour(const CImage &image, int x, int y)
+{
+    const std::uint8_t *pixel = image.Row(y) + 3 * x;
+    return (std::uint32_t(pixel[0]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[2];
 }
 
 } // namespace
@@ -213,8 +221,8 @@
     // whole source.
     PasteMasked(region, POINT { 10, 20 }, POINT { 8, 19 }, src, srcMask, dst, &dstMask);
     for (int y = 0; y < 5; ++y)
-        for (int i = 0; i < 18; ++i)
-            QCOMPARE(int(dst.Row(y)[i]), 255);
+        for (int x = 0; x < 6; ++x)
+            QCOMPARE(pixelColour(dst, x, y), 0xFFFFFFu);
     QVERIFY(setPixels(dstMask).isEmpty());
 
     srcMask.SetBit(0, 0, true);
@@ -223,12 +231,11 @@
     PasteMasked(region, RECT { 10, 20, 14, 23 }, RECT { 8, 19, 14, 24 }, src, srcMask, dst, &dstMask);
     // Source (0, 0) lands on destination (2, 1), source (3, 2) on (5, 3).
     QCOMPARE(setPixels(dstMask), (QList<QPoint> { QPoint(2, 1), QPoint(5, 3) }));
-    // Pixel 2 starts at byte 2 * 3 = 6. The low byte of the fill colour 0x0000FF is stored last of
-    // the three.
-    QCOMPARE((QList<int> { dst.Row(1)[6], dst.Row(1)[7], dst.Row(1)[8] }), (QList<int> { 0, 0, 255 }));
-    QCOMPARE((QList<int> { dst.Row(3)[15], dst.Row(3)[16], dst.Row(3)[17] }), (QList<int> { 0, 0, 255 }));
-    // Byte 9 begins pixel 3, whose source bit is clear, so it stays white.
-    QCOMPARE(int(dst.Row(1)[9]), 255);
+    // Both take the fill colour of the source.
+    QCOMPARE(pixelColour(dst, 2, 1), 0x0000FFu);
+    QCOMPARE(pixelColour(dst, 5, 3), 0x0000FFu);
+    // The source bit for destination (3, 1) is clear, so that pixel stays white.
+    QCOMPARE(pixelColour(dst, 3, 1), 0xFFFFFFu);
     src.Unlock();
     dst.Unlock();
 }
@@ -248,14 +255,13 @@
             srcMask.SetBit(y, x, true);
     // The region covers more than either image: only the common part is written.
     PasteMasked(RECT { -100, -100, 100, 100 }, POINT { 0, 0 }, POINT { 2, 2 }, src, srcMask, dst, nullptr);
-    // Destination pixels (0..1, 0..1) lie over the source; the rest does not.
-    QCOMPARE(int(dst.Row(0)[0]), 0);
     // The destination starts at canvas (2, 2) and the source ends at 3, so two columns and two
-    // rows overlap. Byte 5 is the last of column 1, byte 6 the first of column 2.
-    QCOMPARE(int(dst.Row(1)[5]), 0);
-    QCOMPARE(int(dst.Row(0)[6]), 255);
-    QCOMPARE(int(dst.Row(2)[0]), 255);
-    QCOMPARE(int(dst.Row(2)[6]), 255);
+    // rows overlap: destination pixels (0..1, 0..1) lie over the source; the rest does not.
+    QCOMPARE(pixelColour(dst, 0, 0), 0x000000u);
+    QCOMPARE(pixelColour(dst, 1, 1), 0x000000u);
+    QCOMPARE(pixelColour(dst, 2, 0), 0xFFFFFFu);
+    QCOMPARE(pixelColour(dst, 0, 2), 0xFFFFFFu);
+    QCOMPARE(pixelColour(dst, 2, 2), 0xFFFFFFu);
     dst.Unlock();
     src.Unlock();
 }
